A memo being written loses data when the writer moves back in the blob stream. On completion, DestroyBlobDescriptor takes the memo's length from the current position, so seeking to the start after writing stores a shortened memo or no block header at all, and seeking forward without writing stores a length the data does not have. A seek from the end also ignores its offset while writing. The stored length should cover exactly what has been written, wherever the position stands, and seeks from the end should count from there. Bytes skipped by a forward seek before a write should be zeros belonging to the memo.

A blob stream allows any number of writes and seeks between CreateBlobDescriptor and DestroyBlobDescriptor, but completing a write assumes that nobody ever seeks. DestroyBlobDescriptor passes blob.position to WriteGroupHeader as the length of the memo, and skips the block header when the position is 0. The position says where the next byte goes, which equals the length only as long as every write appends.

Take a stream that receives 600 bytes, seeks to 0 and overwrites the first 10. The position is then 10, so the present code stores a length of 10, and the other 590 bytes are in the file but no longer part of the memo. If the stream seeks to 0 and writes nothing more, the position is 0 and the block gets no header, although 600 bytes follow it. With the length taken from what has been written, both cases store 600.

The opposite error exists too. After 20 written bytes, a seek to 100 followed by completion stores 100, a length reaching past the data that was written, and a reader that checks lengths against the file size will probably refuse that memo. With the new rule the stored length is 20. If nothing has been written at all, a forward seek no longer produces a header either, so that descriptor completes the same way as one that was opened and never written to.

The descriptor already has a field for this. BlobDescriptor::size is documented as the data size, with -1 for unknown, and while writing it simply stays unknown. I set it to 0 in OpenForWriting and raise it in WriteBlobStream to the larger of itself and the new position. A separate high-water mark would mean a new member in the shared header for something that size already describes. Measuring the file at completion is no substitute, because the file size alone cannot tell a deliberate extent from anything else that ends there.

Giving size a real value while writing affects the first lines of WriteBlobStream. Today a size of 0 or more acts as a ceiling there: total is cut to what remains between the position and the size. With size starting at 0, that ceiling would turn the very first write into a write of nothing. A new memo grows as it is written, so the ceiling has to go, and total is simply count. The check against kMaxMemoOffset stays and still bounds how far a memo can extend.

SeekBlobStream needs a matching change for origin 2. With an unknown size in write mode, neither branch applies and the position stays where it is, whatever offset was asked for. After 600 bytes, a seek of -100 from the end leaves the position at 600 today; it should give 500. I let the first branch also apply in write mode, including when the size is 0, so that a seek from the end of a still empty memo counts from 0. I keep the condition on size for reading exactly as it is, because widening it to every size of 0 or more would also change seeks in an empty memo that is being read.

That leaves writing after a seek beyond the end. The skipped bytes fall inside the stored length, so they are part of the memo, but nothing in the engine writes them and their content is left to the file system. They also escape DecideTextState: if the gap comes first, the text state is decided from the later bytes alone, while a reader meets the zeros first and decides binary. Accented characters could then be translated on writing and not on reading. So I write the gap as zeros, in chunks of at most kChunk, and let it decide an undecided state as any other first bytes would.

The gap is filled only when a write actually arrives, and only after the offset check, which already covers it because from includes the position. A write after a seek to an absurd position therefore fails with kErrDiskWrite before any zeros are written. A failure while filling takes the same path as any failed write: FailBlob with the WriteBlobStream detail, and a return value of 0. A gap after text does not revise a state that is already decided, which matches how later writes behave now.

Code that only appends should notice nothing. Its position and size move together, no gap is ever filled, the sequence of file writes is unchanged, and the header receives the same length. The dataset layer's stream hands its writes straight to WriteBlobStream and depends on the returned count, which is still count on success and 0 on failure.

Tests should write 600 bytes, seek to 0, overwrite 10 and read back 600 bytes with the new start, then repeat this with no overwrite. Others should seek from the end with a negative offset while writing, seek forward without writing and check the stored length, and write after a forward seek, including one longer than kChunk, expecting zeros in between. An accented text written after a leading gap should read back unchanged with an undecided text state.

@@ -473,6 +473,9 @@
   blob.first_block = block;
   blob.data_start = static_cast<uint64_t>(block) * memo.block_size + 8;
   blob.position = 0;
+  // While a memo is written, its size is the extent of what has been written so far, wherever
+  // the position is moved meanwhile; it becomes the length in the block header.
+  blob.size = 0;
   blob.mode = BlobMode::kWrite;
   blob.open = true;
   if (block > std::numeric_limits<int32_t>::max() || blob.data_start > kMaxMemoOffset) {
@@ -488,6 +491,25 @@
 void DecideTextState(BlobDescriptor& blob, const uint8_t* bytes, size_t count) {
   if (blob.text_state == kTextUndecided)
     blob.text_state = IsTextData(bytes, count) ? kText : kTextBinary;
+}
+
+// Writes zeros from the end of what has been written up to a position sought beyond it. These
+// bytes belong to the memo: they count in its size and, when they come first, they decide its
+// text state, as they will when the memo is read.
+OsError FillGap(MemoFile& memo) {
+  BlobDescriptor& blob = memo.blob;
+  if (blob.position <= blob.size) return kOk;
+  const std::vector<uint8_t> zeros(
+      static_cast<size_t>(std::min(kChunk, blob.position - blob.size)), 0);
+  DecideTextState(blob, zeros.data(), zeros.size());
+  while (blob.size < blob.position) {
+    const int64_t n = std::min(kChunk, blob.position - blob.size);
+    const OsError err = memo.handle.Write(blob.data_start + static_cast<uint64_t>(blob.size),
+                                          zeros.data(), static_cast<size_t>(n));
+    if (err != kOk) return err;
+    blob.size += n;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -564,12 +586,16 @@
     return 0;
   }
   BlobDescriptor& blob = memo->blob;
-  int64_t total = count;
-  if (blob.size >= 0) total = std::min(total, std::max<int64_t>(blob.size - blob.position, 0));
-  if (total == 0) return 0;
+  const int64_t total = count;
   const uint64_t from = blob.data_start + static_cast<uint64_t>(blob.position);
   if (from + static_cast<uint64_t>(total) > kMaxMemoOffset) {
     FailBlob(engine, *memo, kErrDiskWrite, BlobDetail(engine, *memo, "WriteBlobStream"));
+    return 0;
+  }
+  const OsError gap_err = FillGap(*memo);
+  engine.SetIoResult(gap_err);
+  if (gap_err != kOk) {
+    FailBlob(engine, *memo, gap_err, BlobDetail(engine, *memo, "WriteBlobStream"));
     return 0;
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
@@ -589,6 +615,8 @@
     done += n;
   }
   blob.position += total;
+  // Writing over earlier bytes after a seek back does not shorten the memo.
+  blob.size = std::max(blob.size, blob.position);
   return static_cast<int32_t>(total);
 }
 
@@ -609,7 +637,9 @@
       position = blob.position + offset;
       break;
     case 2:
-      if (blob.size > 0) {
+      // The end of a memo being written is the end of what has been written, even when that is
+      // still nothing.
+      if (blob.size > 0 || blob.mode == BlobMode::kWrite) {
         position = blob.size + offset;
       } else if (blob.size < 0 && blob.mode == BlobMode::kRead) {
         const BlobDescriptor saved = blob;
@@ -637,8 +667,10 @@
   if (memo == nullptr) return false;
   BlobDescriptor& blob = memo->blob;
   if (blob.open && blob.mode == BlobMode::kWrite) {
-    if (blob.position > 0 &&
-        !WriteGroupHeader(engine, blob.first_block, static_cast<uint32_t>(blob.position))) {
+    // The length is what has been written, not the position: the writer may have sought away
+    // from the end.
+    if (blob.size > 0 &&
+        !WriteGroupHeader(engine, blob.first_block, static_cast<uint32_t>(blob.size))) {
       memo->blob = BlobDescriptor{};
       return false;
     }
